The stock report benchmark ends badly whenever a run does not go as planned. Started with a filter that selects no benchmark, it closes a client session that was never made. When opening the screen or the plain service call throws, the exception leaves the program before its cleanup. When the screen's query fails, the loop carries on, a ratio can still be printed and the exit status is 0. I want a run that selects nothing to end cleanly. A failed run should name its reason, print no ratio, clean up and exit with 1.

The end of `main` assumes that everything went well. It calls `ActionController().CloseAll()`, `StopQueriesModule()` and `session->Done()` unconditionally, yet `session` is only made the first time a benchmark asks for the screen. If the command line selects no benchmark, nothing asks for it, so `session` is still an empty `unique_ptr` and the call through it is undefined behaviour. The `ActionController()` call before it is no better, because the framework behind it is created by the session's constructor.

The failure paths have a different cause. `Screen()` reports a bad setup by throwing, and neither the benchmark functions nor `main` catches anything. An exception from opening the screen, or from `ExecuteQueryBySP` in the base benchmark, therefore goes straight out of `main` and terminates the program. `server.reset()` is never reached, and since the demo server keeps its account set in a temporary folder that its destructor deletes, a copy of the generated database probably stays on disk after each such run.

The third path is quieter and more misleading. When `RunQuery()` returns false, `BM_ScreenQuery` calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run, each repeating a query that has just failed. Afterwards `main` prints ratios as usual and returns 0. The shared reporter does not set skipped runs apart, so a skipped run probably enters the medians with a time of zero. A ratio of 0 against a goal of at most 1.3 would read as an excellent result.

I want one record of failure that both benchmarks and `main` consult, so I add a file-level `std::optional<std::string>` named `failure`. An optional is safer here than an empty-string convention, because an exception with an empty text still counts as a failure. The setup stays in one function that throws, now called `OpenScreen()`, and `Screen(state)` wraps it: it catches the exception, stores the reason, skips the benchmark with it and returns a null pointer. Each benchmark then returns at once when it gets no screen.

A simpler alternative is one `try` around `runBenchmarks()` in `main`. That would allow cleanup after an exception, but it would cut through the library's runner halfway, and it would do nothing for a query that fails by returning false. Skipping through `state` is how the library expects a benchmark to report trouble, and `BM_ScreenQuery` already tries to do that.

Setup must not be retried or half-used after a failure. `OpenScreen()` guards itself with `if (!server)`, so after a throw that comes later than the server's creation, a second call would do nothing and a null or half-prepared `form` would be handed out. `Screen(state)` therefore calls it only while `failure` is empty. The same test means that once a query has failed, later repetitions are skipped with the first reason. I also check the `dynamic_cast`: today a form of another class gives a null `form`, and `form->resize` dereferences it.

In `main`, the session's existence decides the client-side cleanup. `session` is assigned only when its constructor has finished, so a non-null pointer means that there is a framework to close. If login itself fails, the constructor throws after the framework was started, and I leave that framework alone, because the module manager it refers to has already gone with the unfinished session. The process is about to exit anyway. `server.reset()` stays unconditional, since it is harmless on an empty pointer.

Take a filter that matches nothing. Under the present lines `main` reaches `session->Done()` with a null `session`. Under the new lines `failure` is empty, `printRatios` finds no base time and prints nothing, the `if (session)` block is passed over, and the program returns 0. Now take a `RunQuery()` that returns false on its first iteration. At present the loop goes on and the exit status is 0. With the change the loop breaks, `failure` holds "query failed", no ratio appears, the session and server are closed, the reason goes to `std::cerr` and the status is 1.

A good run keeps its measurement: the timed loops contain the same calls as before, and the `try` sits outside the base benchmark's loop. Worth checking by hand are a filter without matches, a filter choosing only one of the two benchmarks, and a setup forced to fail, for instance by a wrong caption, where the temporary folder should be gone afterwards and both benchmarks should be skipped with the same reason.

@@ -17,6 +17,11 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace bench = zembra::bench;
 using namespace kv::client;
 
@@ -25,8 +30,11 @@
 std::unique_ptr<bench::DemoServer> server;
 std::unique_ptr<bench::ClientSession> session;
 kv::queries::TfmTreeQuery* form = nullptr;
+// Why the setup or a query failed: the benchmarks after it are skipped and the program ends with 1.
+std::optional<std::string> failure;
 
-kv::queries::TfmTreeQuery& Screen() {
+// Opens the screen the first time; throws when it cannot.
+void OpenScreen() {
     if (!server) {
         server = std::make_unique<bench::DemoServer>("kvbench-query-screen-");
         bench::CopyReportBenchDatabase(server->path);
@@ -35,31 +43,54 @@
         kv::queries::StartQueriesModule()->RegisterModuleActions();
         if (!ActionController().ExecuteAction(QStringLiteral("库存数量查询"))) throw std::runtime_error("库存数量查询 did not open");
         form = dynamic_cast<kv::queries::TfmTreeQuery*>(ActionController().OpenAction(QStringLiteral("库存数量查询"))->Form());
+        if (!form) throw std::runtime_error("库存数量查询 is not a tree query screen");
         form->resize(1366, 768);
         form->show();
         form->SetLineMode(1);
         if (!form->RunQuery()) throw std::runtime_error("the stock report's query failed");
     }
-    return *form;
+}
+
+// The opened screen; nullptr after a failure, the benchmark then skipped with its reason.
+kv::queries::TfmTreeQuery* Screen(benchmark::State& state) {
+    try {
+        if (!failure) OpenScreen();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (!failure) return form;
+    state.SkipWithError(failure->c_str());
+    return nullptr;
 }
 
 // The whole run of "查询": list, call, decode, grid, footers.
 void BM_ScreenQuery(benchmark::State& state) {
-    auto& screen = Screen();
+    auto* screen = Screen(state);
+    if (!screen) return;
     std::size_t rows = 0;
     for (auto _ : state) {
-        if (!screen.RunQuery()) state.SkipWithError("query failed");
-        rows = screen.Rows().recordCount();
+        if (!screen->RunQuery()) {
+            failure = "query failed";
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        rows = screen->Rows().recordCount();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 // ExecuteQueryBySP alone with the list the screen sent.
 void BM_ExecuteQueryBySP(benchmark::State& state) {
-    auto& screen = Screen();
-    const auto list = screen.ParamObject().BuildParamList();
-    auto& service = ServiceProxy().GetQueryService();
-    for (auto _ : state) benchmark::DoNotOptimize(service.ExecuteQueryBySP("P_REPORT_STOCK", list));
+    auto* screen = Screen(state);
+    if (!screen) return;
+    try {
+        const auto list = screen->ParamObject().BuildParamList();
+        auto& service = ServiceProxy().GetQueryService();
+        for (auto _ : state) benchmark::DoNotOptimize(service.ExecuteQueryBySP("P_REPORT_STOCK", list));
+    } catch (const std::exception& e) {
+        failure = e.what();
+        state.SkipWithError(failure->c_str());
+    }
 }
 
 BENCHMARK(BM_ExecuteQueryBySP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -72,11 +103,17 @@
     QApplication app(argc, argv);
     bench::initialize(argc, argv, 3);
     const auto medians = bench::runBenchmarks();
-    bench::printRatios(medians, "BM_ExecuteQueryBySP", {"BM_ScreenQuery"},
-                       "opening the stock quantity report (query, grid, footers) as a ratio to ExecuteQueryBySP alone (goal at most 1.3 x):");
-    ActionController().CloseAll();
-    kv::queries::StopQueriesModule();
-    session->Done();
+    if (!failure)
+        bench::printRatios(medians, "BM_ExecuteQueryBySP", {"BM_ScreenQuery"},
+                           "opening the stock quantity report (query, grid, footers) as a ratio to ExecuteQueryBySP alone (goal at most 1.3 x):");
+    // No session when no benchmark was chosen or its login failed.
+    if (session) {
+        ActionController().CloseAll();
+        kv::queries::StopQueriesModule();
+        session->Done();
+    }
     server.reset();
-    return 0;
+    if (!failure) return 0;
+    std::cerr << "the benchmark failed: " << *failure << "\n";
+    return 1;
 }
